The error text tests do not pin down that an error's category matters as much as its number. An errno number carried by an unrelated category is a different error and must keep that category's own words, but this is only tried with one stream error. The form with a path in front is also checked less than the plain text: only for generic errors, and not for system errors, a really missing file or errors of another kind. Please have the tests cover these cases, so that a wrong Chinese meaning cannot slip in. The program itself stays as it is.

The contract here is that error_text gives a Chinese meaning to certain errno values and leaves other kinds of error with their own words. An std::error_code is a pair of a number and a category, and the number means nothing without the category. The tests should therefore fail when an implementation looks at the number alone, and also when it checks the category in some branches but not in others.

Today the loop over the cases builds each code in std::generic_category() and std::system_category(), and expects the same text from both. That shows that both errno categories are recognised, but it says nothing about a category that is not errno. The only counterweight is OtherKindsOfErrorKeepTheirWords, which uses std::io_errc::stream. The standard fixes the value of that enumerator at 1. That number is EPERM on the usual systems, so the test covers at most one errno number, and only by coincidence.

Take a code whose number is ENOENT but whose category is unrelated. Under the present checks nothing ever builds such a code, so an error_text that turned it into "路径不存在（No such file or directory）" would go unnoticed. With the new checks, the same number in a test category whose message is "other error 2", where ENOENT is 2, has to come back as exactly "other error 2". In the generic and system categories the number 2 still has to give the Chinese text.

There is a second gap, in detail::path_error. The comment in the loop says that both categories carry errno values, yet path_error is called with the generic one only. A path_error that took the wrong words for a system code would pass. For ENOENT in std::system_category(), the present lines check error_text but never "/数据/nabri.json: 路径不存在（No such file or directory）". I want that string checked for both categories, so I loop over the two and make the same pair of assertions for each. A SCOPED_TRACE with the category name then says which one failed.

For the unrelated category I need an std::error_category of my own, because no standard one offers numbers that I can choose freely. It stays in the test, inside the part that is not built on Windows, since the errno cases live there too. Its message contains the number, so a result taken from the wrong code is also visible. I leave default_error_condition alone. The inherited version keeps the code in its own category, so the code does not compare equal to an errno condition, and the expectation holds whether error_text compares categories or compares against std::errc values.

I could instead write a separate list of numbers in OtherKindsOfErrorKeepTheirWords. That would repeat the codes of the case table, and the two lists could drift apart when somebody adds a code. Putting the check into the existing loop means that each case brings its own counterexample, including the cases where the system's words stand alone. The comment above that test has to say so, because the test then covers more than the Chinese meanings. The io_errc test still earns its place, because it uses a category that the standard library really hands out.

The test with the missing file deserves the same care. It takes a real error from platform::read_whole_file, but it compares only error_text. Someone starting the program most likely sees the form with the path, so I keep the path in a variable and also expect path_text(path), a colon and a space, and then the same text. I use path_text for the expected value because it is the program's declared way to turn a path into UTF-8, and the temporary directory has a random name that I cannot write as a literal. The io_errc test gets the matching assertion with the fixed path.

None of this should need a change in the program. error_text is documented to give the system's words except for the errors a person meets, and path_error is documented as the path followed by the message. I have not confirmed how either is implemented, but the existing checks for both errno categories and for io_errc already agree with that reading. If one of the new assertions did fail, it would point at a real fault in the program, and the expectation should not be loosened.

Two standard headers also become direct needs. The test now names std::filesystem::path itself, so it should include <filesystem>. The io_errc test uses a name that belongs to <ios>, which so far probably arrives through another header, so I include it directly as well. All existing expectations remain, and the strings they compare against are unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,10 +20,25 @@
 
 #ifndef _WIN32
 
+// A category of its own: its numbers may equal errno values but mean other errors.
+class OtherCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "other"; }
+    std::string message(int value) const override {
+        return "other error " + std::to_string(value);
+    }
+};
+
+const std::error_category& other_category() {
+    static const OtherCategory category{};
+    return category;
+}
+
 // The C library words errors in English, so the errors a person meets get
 // their Chinese meaning, as Windows gives them in the user's language; the
 // system's words follow where the meaning covers several errors. Others keep
-// the system's words alone.
+// the system's words alone. The number counts only together with its category:
+// in a category that is not errno's it is another error, with other words.
 TEST(ErrorText, TheErrorsAPersonMeetsAreSaidInChinese) {
     struct Case {
         int code;
@@ -47,25 +64,37 @@
         std::string expected = c.meaning.empty() ? system : c.meaning;
         if (c.system_words_too) expected += "（" + system + "）";
         // Both categories carry errno values: the library's own errors and the system calls'.
-        EXPECT_EQ(error_text(std::error_code(c.code, std::generic_category())), expected);
-        EXPECT_EQ(error_text(std::error_code(c.code, std::system_category())), expected);
-        EXPECT_EQ(detail::path_error("/数据/nabri.json", std::error_code(c.code, std::generic_category())).text,
-                  "/数据/nabri.json: " + expected);
+        for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+            SCOPED_TRACE(category->name());
+            const std::error_code error(c.code, *category);
+            EXPECT_EQ(error_text(error), expected);
+            EXPECT_EQ(detail::path_error("/数据/nabri.json", error).text, "/数据/nabri.json: " + expected);
+        }
+        // The same number in a category that is not errno's.
+        const std::error_code other(c.code, other_category());
+        EXPECT_EQ(error_text(other), other.message());
+        EXPECT_EQ(detail::path_error("/数据/nabri.json", other).text,
+                  "/数据/nabri.json: " + other.message());
     }
 }
 
 // As an error a real file gives.
 TEST(ErrorText, AFileThatIsGoneIsSaidInChinese) {
     test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "gone.json";
     std::string bytes;
-    const std::error_code error = platform::read_whole_file(dir.path() / "gone.json", bytes);
-    EXPECT_EQ(error_text(error), std::string{"路径不存在（"} + std::strerror(ENOENT) + "）");
+    const std::error_code error = platform::read_whole_file(path, bytes);
+    const std::string expected = std::string{"路径不存在（"} + std::strerror(ENOENT) + "）";
+    EXPECT_EQ(error_text(error), expected);
+    EXPECT_EQ(detail::path_error(path, error).text, path_text(path) + ": " + expected);
 }
 
 // An error of another kind than errno keeps its own words.
 TEST(ErrorText, OtherKindsOfErrorKeepTheirWords) {
     const std::error_code error = std::make_error_code(std::io_errc::stream);
     EXPECT_EQ(error_text(error), error.message());
+    EXPECT_EQ(detail::path_error("/数据/nabri.json", error).text,
+              "/数据/nabri.json: " + error.message());
 }
 
 #endif
